The stand-in help viewer in the help manager tests records its calls through a mutable file-level pointer. The fixture has to set that pointer before the viewer factory is installed and clear it after the queue and the anchor block are gone. Nothing but comments protects that order, and a viewer that runs outside it dereferences null.

Make each recording viewer receive the log it writes to from the fixture that creates it, so that the dependency shows in the code and no shared pointer is left to maintain. What the viewer records, and the order of teardown calls, should stay as they are.

RecordingViewer has no state of its own. Its show and dismiss both push a string through g_viewerCalls, a namespace-scope pointer that starts as null. SetUp points it at the fixture's calls member, and TearDown sets it back to null. The viewer therefore depends on a vector that neither its constructor nor its members mention, and a reader has to find the comment above the class to learn that the pointer must be live whenever a viewer is called.

The comment gives the cause: the factory lambda captures nothing, so the viewer has no other way to reach the log. That restriction is self-imposed. help::ViewerFactory is a std::function that takes an HWND and returns a std::unique_ptr to a Viewer, so a capturing lambda is as acceptable to help::setViewerFactory as the present one. The global pointer works around a limit that the interface does not have.

I give RecordingViewer an explicit constructor that takes a reference to the vector, and I keep that reference in a private member, log_. The factory lambda captures this and constructs each viewer with calls. A viewer can then no longer exist without a log, and the assignment in SetUp together with its ordering comment has no purpose any more. The reset at the end of TearDown goes for the same reason.

A static member of the fixture would only move the global, with the same set and clear steps around it. Giving each viewer its own vector does not work either, because one test compares calls after the instance has been destroyed, and the viewer is probably gone by then. Shared ownership through a std::shared_ptr would be safe, but it is more than this needs, since the fixture already outlives the viewers it causes to be made. A plain reference to the fixture's member states that relationship directly.

Lifetime is the point that needs care, because a reference can dangle where the old pointer would be null. TearDown removes the factory first, so the lambda holding this cannot be called after the fixture is gone. Then it destroys the queue, which is meant to end any instance that is left, and terminates the anchor block. The calls member is destroyed with the fixture object, and that happens after TearDown has returned. An instance ended by queue destruction can therefore still log its dismiss. I keep the three teardown calls in their order and reword the comment to give the reason that now applies. I also put a comment on calls itself, so that nobody turns it into something shorter-lived.

Two inputs show what stays and what changes. For a navigator whose panel has id 2000, show pushes "show 2000" today and pushes the same string afterwards, and a following dismiss adds "dismiss" in both cases, so calls holds those two entries in that order. Now take a dismiss that arrives after the last statement of TearDown but before the fixture is destroyed. Today g_viewerCalls is null at that moment and the push dereferences it. Afterwards the push goes through log_ into calls, which still exists, so the string is simply appended. No test should reach that state, but the crash it could cause would point at the recorder and not at the instance that outlived its queue.

SetUp can also stop early at one of its ASSERT checks, before the factory is installed. TearDown still runs then, and handing an empty function to help::setViewerFactory is harmless when no factory was set. The new code adds nothing to undo on that path, whereas the old code had one more piece of state to consider.

The strings pushed by show and dismiss are unchanged, including "show page" for a navigator without a panel, and update still does nothing. The fixture member keeps its name and type, so comparisons against calls compile and mean the same as before. I see no need for a new test: the existing expectations on calls already pin down that the viewer writes to the fixture's log, because they would find it empty if the reference were wired wrongly.

@@ -15,21 +15,22 @@
 // Registered in SetUp; windows of this class answer keys-help queries through appProc.
 constexpr PCSZ kAppClass = "HelpTestApp";
 
-// The help window stand-in: which panel it was asked to show, and when it
-// was closed.
-std::vector<std::string>* g_viewerCalls = nullptr;
-
-// Writes into g_viewerCalls because the factory lambda captures nothing; the global must point at
-// a live vector whenever a viewer is called.
+// The help window stand-in: logs which panel it was asked to show, and when
+// it was closed. The log belongs to the caller and must outlive the viewer.
 class RecordingViewer : public help::Viewer {
 public:
+    explicit RecordingViewer(std::vector<std::string>& log) : log_(log) {}
+
     void show(help::Navigator& nav, const help::ViewSettings&) override
     {
         // Without a panel only "show page" is logged; these tests show only panels.
-        g_viewerCalls->push_back(nav.panel() ? "show " + std::to_string(nav.panel()->id) : "show page");
+        log_.push_back(nav.panel() ? "show " + std::to_string(nav.panel()->id) : "show page");
     }
     void update(const help::ViewSettings&) override {}
-    void dismiss() override { g_viewerCalls->push_back("dismiss"); }
+    void dismiss() override { log_.push_back("dismiss"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 // The application window names panel 3 as its keys help.
@@ -49,19 +50,17 @@
         hmq = WinCreateMsgQueue(hab, 0);
         ASSERT_NE(hmq, 0u);
         ASSERT_TRUE(WinRegisterClass(hab, kAppClass, appProc, 0, 8));
-        g_viewerCalls = &calls;
-        // g_viewerCalls is set before the factory is installed, so no viewer can run with a null
-        // log.
-        help::setViewerFactory([](HWND) { return std::make_unique<RecordingViewer>(); });
+        // Every viewer made during the test logs into this fixture's calls.
+        help::setViewerFactory([this](HWND) { return std::make_unique<RecordingViewer>(calls); });
     }
     void TearDown() override
     {
-        // The queue is destroyed before g_viewerCalls is cleared, so an instance that queue
-        // destruction ends can still log its dismiss.
+        // The factory refers to this fixture, so it is removed before the fixture goes away.
         help::setViewerFactory({});
+        // calls lives as long as the fixture, so an instance that queue destruction ends can
+        // still log its dismiss.
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
-        g_viewerCalls = nullptr;
     }
 
     HWND create(const char* library, ULONG* returnCode = nullptr)
@@ -94,6 +93,8 @@
 
     HAB hab = 0;
     HMQ hmq = 0;
+    // What the viewers were asked to do, oldest first. The viewers hold a reference to it, so it
+    // has to stay a member: it must still be there when TearDown ends the last instance.
     std::vector<std::string> calls;
     helptest::TempFile file{"manager.hlp", helptest::sampleBytes()};
 };
